Several hub tests pass without proving what their names and comments say. The tile-choosing cases reuse tile 42, so later tools find it already in place. The undo test finds a cell empty without showing it was ever filled. The stamp, tile key, palette and Erase Map tests have similar blind spots: a value that was already right, one key standing for four, two views opened before the first look, a question checked only at the end. These tests should fail when the behaviour they describe breaks, with the existing checks kept and the hub unchanged.

The defect here lies in the tests, not in the hub. Several of them compare a value that would be the same if the step under test did nothing. Such a check stays green through a regression, so I want each of these tests to start from a state where the expected result can only come from the step it names.

The clearest example is ChoosingATileDecidesTheTool. Its loop calls SetCurrentTile(42, true, true) for five tools on one view. After the line tool's turn, ForeTile() and frame.shownFore are both 42. If the hub stopped passing the tile on while the filled ellipse or the stamp is active, both comparisons would still read 42 and pass. The comment that the tile arrives "whatever tool was active before" is therefore proven only for the first case.

Giving each case its own tile, 42 to 46, cures that. With the same imagined fault in the stamp case, the present lines compare 42 with 42, while the new ones compare the 45 left by the dropper case with 46 and fail. I considered opening a fresh view per case, but distinct tiles are simpler and also cover frame.shownFore, which belongs to the frame and would outlive a new view.

The same loop has a second hole. The eraser case ends on ToolId::Pencil, and the dropper and stamp cases also expect ToolId::Pencil. If hub.Execute(ID_TOOL_DROPPER) had no effect, the tool would already be the pencil and the case would pass. Comparing CommandOf(hub.CurrentTool()) with c.tool before choosing the tile closes it, since a tool's value is its command id. The dropper part after the loop says that only PaletteTile(false) becomes 7, yet nothing looks at the foreground, so I also expect the palette's and the view's foreground to stay at 46. I leave the view's background tile out, because the dropper probably sets that through the view itself, and that is a separate matter.

The undo test stamps a 1x1 object and, after undoing, expects cell 0,0 to be EMPTY_CELL. Nothing shows that the cell ever held the object. This matters because the stamp happens after two zoom-outs: if the pointer mapped to another cell there, an undo step would still exist, and cell 0,0 would be empty before and after. Expecting OBJECT_1X1 before the undo turns the later EMPTY_CELL into evidence.

While there, I pin down the claim of one undo step. Redo must be disabled before the undo, undo must be disabled after it, and running redo must bring OBJECT_1X1 back. Today the test only asks whether redo is enabled, so a redo command that is offered but restores nothing would go unnoticed.

In the test of the stamp's default object, the view's stamp already holds DEFAULT_OBJECT when the stamp tool is picked, as the line just above confirms. The final comparison therefore says nothing about whether picking the tool takes the frame's object. I set the stamp to OBJECT_1X1 first. The table's default is the 6x6 object, so a pick that copies nothing would now leave 800 where 500 is expected. The old comment spoke of keeping the default, which would no longer describe the step, so it has to change as well.

TileKeysStepOnlyWhileTheTileSetPaletteIsShown tries just ID_NEXT_FORE_TILE while the palette is hidden, although its name speaks of the tile keys in general. A hub that still let the background keys through would pass. I run the four keys and look at both palette tiles after each one, expecting 0 and 1. Checking inside the loop is important: a previous step followed by a next step would cancel out and look like no movement at the end. I also assert that the palette really is hidden, since the toggle's effect is otherwise only assumed.

ID_PREV_BACK_TILE is never run in that test, and wrapping is checked for the foreground only. Once the background has reached 2, three steps back should give 1, 0 and 189, the last being TILE_COUNT - 1. Reading these from the active view also confirms that each step reaches it, as the existing check does for the step forward.

The palette test opens two views before it looks at frame.visible, so it cannot tell whether the first or the second brought the palettes. I check that none is visible at the start, and that the three are there after the first view. Then I take the radar palette out of the set, open the second view and expect the radar to stay hidden, which matches the hub's declared rule of showing palettes with the first view. I put the radar back afterwards, so the existing comparison with the three palettes and the later count of four still hold.

EraseMapAsksFirst declines once and accepts once, but compares the question only at the very end. If the first Execute did nothing at all, the stamped cell would survive and the test would read that as a respected refusal. I compare the message right after the refusal and clear the list, so the closing comparison must come from the second question. Because back() on an empty list is undefined, each comparison gets an ASSERT_FALSE on empty() first.

These expectations should hold for the program as it stands, since they follow from what the tests' comments and the hub's declarations already state. The points I would still confirm by running the suite are the stamped cell in the zoomed-out view and the background wrap, which probably shares its stepping with the foreground. No existing expectation is loosened: the tile 42 check remains for the line tool, and the others get a tile that can actually fail.

@@ -36,31 +36,37 @@
 TEST_F(Hub, ChoosingATileDecidesTheTool) {
     struct Case {
         int tool;
+        int tile;
         ToolId expected;
     };
     // The expected column shows that line and filled ellipse keep their tool, while eraser,
-    // dropper and stamp give way to the pencil when a tile is chosen.
-    OpenView();
-    for (const Case c : {Case{ID_TOOL_LINE, ToolId::Line},
-                         {ID_TOOL_FILLED_ELLIPSE, ToolId::FilledEllipse},
-                         {ID_TOOL_ERASER, ToolId::Pencil},
-                         {ID_TOOL_DROPPER, ToolId::Pencil},
-                         {ID_TOOL_STAMP, ToolId::Pencil}}) {
+    // dropper and stamp give way to the pencil when a tile is chosen. Each case has a tile of its
+    // own, because a tile left by the case before would pass without being chosen.
+    OpenView();
+    for (const Case c : {Case{ID_TOOL_LINE, 42, ToolId::Line},
+                         {ID_TOOL_FILLED_ELLIPSE, 43, ToolId::FilledEllipse},
+                         {ID_TOOL_ERASER, 44, ToolId::Pencil},
+                         {ID_TOOL_DROPPER, 45, ToolId::Pencil},
+                         {ID_TOOL_STAMP, 46, ToolId::Pencil}}) {
         hub.Execute(c.tool);
-        // With both flags true, tile 42 reaches the view's foreground and the frame's shown
+        // The case before may have ended on the pencil, so the tool must be seen to change first.
+        EXPECT_EQ(CommandOf(hub.CurrentTool()), c.tool);
+        // With both flags true, the tile reaches the view's foreground and the frame's shown
         // foreground, whatever tool was active before.
-        hub.SetCurrentTile(42, true, true);
+        hub.SetCurrentTile(c.tile, true, true);
         EXPECT_EQ(hub.CurrentTool(), c.expected) << c.tool;
-        EXPECT_EQ(hub.ActiveView()->ForeTile(), 42);
-        EXPECT_EQ(frame.shownFore, 42);
+        EXPECT_EQ(hub.ActiveView()->ForeTile(), c.tile) << c.tool;
+        EXPECT_EQ(frame.shownFore, c.tile) << c.tool;
     }
     // A tile picked with the dropper moves the palette's frame only.
     hub.Execute(ID_TOOL_DROPPER);
     // With both flags false and the dropper active, the tool stays Dropper and only
-    // PaletteTile(false) becomes 7.
+    // PaletteTile(false) becomes 7; the foreground keeps the last case's tile.
     hub.SetCurrentTile(7, false, false);
     EXPECT_EQ(hub.CurrentTool(), ToolId::Dropper);
     EXPECT_EQ(hub.PaletteTile(false), 7);
+    EXPECT_EQ(hub.PaletteTile(true), 46);
+    EXPECT_EQ(hub.ActiveView()->ForeTile(), 46);
 }
 
 TEST_F(Hub, ChoosingTheTileAlreadyChosenChangesNothing) {
@@ -112,9 +118,16 @@
     view.Stamp().PlaceStamp({0, 0});
     view.Stamp().StampObject();
     EXPECT_TRUE(hub.State(ID_EDIT_UNDO).enabled);
+    EXPECT_FALSE(hub.State(ID_EDIT_REDO).enabled);
+    // Without the object in the cell now, an empty cell after the undo would prove nothing.
+    EXPECT_EQ(view.Document().GetCell(0, 0), OBJECT_1X1);
     EXPECT_TRUE(hub.Execute(ID_EDIT_UNDO));
+    EXPECT_FALSE(hub.State(ID_EDIT_UNDO).enabled) << "there was one step";
     EXPECT_TRUE(hub.State(ID_EDIT_REDO).enabled);
     EXPECT_EQ(view.Document().GetCell(0, 0), EMPTY_CELL);
+    // Redo puts the object back.
+    EXPECT_TRUE(hub.Execute(ID_EDIT_REDO));
+    EXPECT_EQ(view.Document().GetCell(0, 0), OBJECT_1X1);
 }
 
 // The object marked in the table as the first choice is where the frame, the hub and a new
@@ -130,7 +143,9 @@
     EXPECT_EQ(hub.GetStampObject(), DEFAULT_OBJECT);
     MapViewEngine& view = OpenView();
     EXPECT_EQ(view.Stamp().Object(), DEFAULT_OBJECT);
-    // Picking the stamp tool keeps the default, because the frame's object was never changed.
+    // Picking the stamp tool takes the frame's object, which was never changed. The stamp gets
+    // another object first, because it already holds the default and would pass untouched.
+    view.Stamp().SetObject(OBJECT_1X1);
     hub.Execute(ID_TOOL_STAMP);
     EXPECT_EQ(view.Stamp().Object(), DEFAULT_OBJECT);
 }
@@ -153,10 +168,17 @@
 TEST_F(Hub, TileKeysStepOnlyWhileTheTileSetPaletteIsShown) {
     OpenView();
     hub.Execute(ID_TOGGLE_TILESET); // shown with the first view; now hidden
-    // While the tile set palette is hidden, stepping leaves the foreground palette tile at 0.
-    hub.Execute(ID_NEXT_FORE_TILE);
-    EXPECT_EQ(hub.PaletteTile(true), 0);
+    EXPECT_FALSE(frame.IsPaletteVisible(PaletteWindow::TileSet));
+    // While the tile set palette is hidden, none of the four keys moves a palette tile. Both tiles
+    // are checked after each key, because a step back and a step forward would cancel out.
+    for (const int id :
+         {ID_PREV_FORE_TILE, ID_NEXT_FORE_TILE, ID_PREV_BACK_TILE, ID_NEXT_BACK_TILE}) {
+        hub.Execute(id);
+        EXPECT_EQ(hub.PaletteTile(true), 0) << id;
+        EXPECT_EQ(hub.PaletteTile(false), 1) << id;
+    }
     hub.Execute(ID_TOGGLE_TILESET);
+    EXPECT_TRUE(frame.IsPaletteVisible(PaletteWindow::TileSet));
     // Stepping back from 0 wraps to 189, and stepping forward from there returns to 0.
     hub.Execute(ID_PREV_FORE_TILE);
     EXPECT_EQ(hub.PaletteTile(true), 189) << "wraps around";
@@ -165,13 +187,24 @@
     // The background moves from 1 to 2, and the change reaches the active view.
     hub.Execute(ID_NEXT_BACK_TILE);
     EXPECT_EQ(hub.ActiveView()->BackTile(), 2);
+    // Stepping the background back passes 1 and 0 and wraps around like the foreground.
+    for (const int tile : {1, 0, TILE_COUNT - 1}) {
+        hub.Execute(ID_PREV_BACK_TILE);
+        EXPECT_EQ(hub.ActiveView()->BackTile(), tile);
+    }
 }
 
 TEST_F(Hub, PalettesComeWithTheFirstViewAndGoWithTheLast) {
-    OpenView();
+    EXPECT_TRUE(frame.visible.empty());
     OpenView();
     const std::set<PaletteWindow> three = {PaletteWindow::Radar, PaletteWindow::TileSet,
                                            PaletteWindow::TileInfo};
+    EXPECT_EQ(frame.visible, three);
+    // The second view brings no palettes: one hidden since the first view stays hidden.
+    frame.visible.erase(PaletteWindow::Radar);
+    OpenView();
+    EXPECT_FALSE(frame.IsPaletteVisible(PaletteWindow::Radar));
+    frame.visible.insert(PaletteWindow::Radar);
     EXPECT_EQ(frame.visible, three);
     // SpecialObjects is added by hand to show that closing views hides only the three palettes the
     // first view brought.
@@ -192,10 +225,16 @@
     prompt.answers = {false};
     hub.Execute(ID_ERASE_MAP);
     EXPECT_EQ(view.Document().GetCell(0, 0), OBJECT_1X1);
+    // The cell would also survive a command that did nothing, so the question must have been asked.
+    ASSERT_FALSE(prompt.messages.empty());
+    EXPECT_EQ(prompt.messages.back(), messages::ERASE_MAP_QUESTION);
+    // Cleared, so that the last check below sees the second question and not this one.
+    prompt.messages.clear();
     prompt.answers = {true};
     hub.Execute(ID_ERASE_MAP);
     EXPECT_EQ(view.Document().GetCell(0, 0), EMPTY_CELL);
     EXPECT_TRUE(hub.State(ID_EDIT_UNDO).enabled) << "the history stays";
+    ASSERT_FALSE(prompt.messages.empty());
     EXPECT_EQ(prompt.messages.back(), messages::ERASE_MAP_QUESTION);
 }
 
